Some checks in the repeat-rule tests can pass, or crash, for the wrong reason. The table of bad rules only asks that each one is refused, so a rule refused for a fault other than the named one still passes. The refused stored texts have the same weakness, because they are shorter than what we store. The tests that accept rules at the limits read the last date even when the rule was refused and the list is empty. Make refusals demonstrably come from the named fault, and make a wrongly refused rule an ordinary test failure.

I start with the table in LimitsAndBadRulesAreProblems. Each case has a name and a rule, and the loop checks only that ExpandRule returns a RepeatProblem. The name says why the rule should be refused, but nothing compares that claim with anything. A refusal for an unrelated reason satisfies the check just as well as the intended one.

Take the case "over 500", which asks for 501 working days from 1 June 2027. If ExpandRule ever refused working-day rules above 400 dates, the present check would stay green, because 501 is above 400 too. The same holds for "bad ordinal" with ordinal 6, which would still pass if the code began refusing every rule of kind MonthlyByWeekday.

One way to tie a refusal to its reason is to compare the Cause text of the RepeatProblem. I decide against it. The tests do not fix those wordings today, and making them part of the contract would break the tests on any rephrasing. The header describes Cause only as the reason a rule gives no series, so the exact sentences are probably free to change.

The better evidence is a second rule that differs only in the named fault and that must expand. I could write that second rule out in full in each case, but then a reader has to compare two long argument lists to see what differs. Instead each case gets a small function, Mend, that changes one field of a copy of the refused rule. The two rules then agree in everything else by construction.

The mended rule also needs an expected result, and I use the number of dates. For "over 500" the mend sets Count to 500, and the expansion must have 500 entries. Under the imagined limit of 400, Dates would report the problem and return an empty list, so the comparison of 0 with 500 fails under the name of the case. Under the present lines the same fault goes unnoticed in this table.

The mends should sit at the edge of the limit where there is one. The rule with 54 dates every second week becomes one with 53, since the 54th date would lie 742 days after the start. The rule whose end lies past two years gets 31 May 2029 as its end. Its Tuesdays run from 1 June 2027 to 29 May 2029, which is 728 days or 104 steps, so it has 105 dates.

The working-day rule that ends on 31 May 2029 has 523 dates. Its mend needs an end that leaves exactly 500. A hundred weeks hold 500 working days, and starting from Tuesday 1 June 2027 they finish on Monday 30 April 2029, because the next Tuesday, 1 May, is already 700 days after the start. I put that arithmetic in a comment, as the file does for its other numbers.

The end before the start is mended by setting Until to From. Until is inclusive according to the header, and 1 June 2027 is a Tuesday, so one date remains. The rule with two ends loses its Count and keeps 1 July 2027 as its end, which leaves the Tuesdays 1, 8, 15, 22 and 29 June. For the impossible first date only the day changes, from 29 to 28 February, and the three Tuesdays that follow fall in March.

The case "no date at all" needs more care. Its mend changes the ordinal to 1, which gives the single date 1 February 2027. That alone does not rule out that ordinal 5 is refused as a value, rather than because February has no fifth Monday. So the suite also needs a rule with ordinal 5 that expands.

For that I use the fifth Friday from 29 January 2027 with three dates. January, April and July 2027 have five Fridays, while the months between them have four, so the result must be 29 January, 30 April and 30 July. This also covers the header's promise that a fifth weekday is skipped in months that lack it. The last-Friday check above it would give 26 February as its second date, so the two ordinals cannot be confused.

The stored-text refusals have the same problem in another form. The three literals contain FREQ, FROM and COUNT, and two of them BYDAY, but no INTERVAL or WKST, whereas the text asserted for the biweekly Tuesday rule has both. I cannot tell from the checks alone whether the parser would accept the short form with all three faults repaired. A parser that demanded WKST would pass all three refusals without ever looking at the frequency.

I keep those three checks and add the same faults to a complete text. The text comes from RuleText(until) and must parse first. Then one part at a time is replaced: FREQ=WEEKLY by FREQ=HOURLY, BYDAY=TU by BYDAY=XX, and FROM=20270105 by FROM=20270230. In the last case the text is FREQ=WEEKLY;INTERVAL=2;BYDAY=TU;WKST=MO;FROM=20270230;UNTIL=20270630, and only the date is wrong. If a part cannot be found, the test stops with a failed assertion, so an unchanged text is never mistaken for a broken one.

The last weakness is a crash. In TheLimitsThemselvesAreAccepted, two checks call back() directly on what Dates returns. Dates gives an empty list when the rule is refused, and back() on an empty vector is undefined behaviour. So if the 53-date rule were refused, which is the very regression this test guards against, the run could abort or compare garbage after the cause was recorded. A helper that returns an optional date turns that case into nullopt against 29 May 2029, an ordinary failure, and the rest of the test still runs.

Every rule and text that is refused today stays in the suite with the same values, and the case names stay as well. I attach the name through SCOPED_TRACE, because the failure for a mended rule can come from inside Dates, where a message streamed onto the outer check would not appear. The comment at the top of the file should also say that mended rules give dates again, since that is now part of what the limit tests establish.

@@ -2,9 +2,9 @@
  * Checks how a RepeatRule expands into dates and how it is turned into text. Rule fills in a rule,
  * Dates passes it to ExpandRule and unwraps the result, and the tests compare that with dates
  * worked out by hand. A rule ends either by Count or by Until, so tests that set Until pass a
- * count of 0 first. Rules that break a limit must give a RepeatProblem in place of dates. The
- * later tests cover the stored text and its parser, the iCalendar form, the wording in English and
- * the day numbers beneath the dates.
+ * count of 0 first. Rules that break a limit must give a RepeatProblem in place of dates, and with
+ * that one fault mended they must give dates again. The later tests cover the stored text and its
+ * parser, the iCalendar form, the wording in English and the day numbers beneath the dates.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     return {};
   }
   return std::get<std::vector<Date>>(result);
+}
+
+// The last date of a rule. Dates gives an empty list for a refused rule, and that becomes nullopt
+// here, so the calling test fails on the comparison and does not read past the list.
+std::optional<Date> LastDate(const RepeatRule& rule) {
+  const std::vector<Date> dates = Dates(rule);
+  if (dates.empty()) return std::nullopt;
+  return dates.back();
 }
 
 // The defaults suit kinds that need no weekday set, step or ordinal. Until is left for the caller
@@ -75,6 +83,15 @@
             (std::vector<Date>{{2027, 1, 29}, {2027, 2, 26}, {2027, 3, 26}}));
 }
 
+// Also shows that 5 is a valid ordinal in itself, so a rule for a fifth weekday that is refused
+// elsewhere is refused for its dates and not for the ordinal.
+TEST(Repeats, MonthlyOnTheFifthFridaySkipsMonthsWithout) {
+  // 29 January 2027 is the fifth Friday of January. The next months with five Fridays are April and
+  // July; February, March, May and June have four.
+  EXPECT_EQ(Dates(Rule(RepeatKind::MonthlyByWeekday, {2027, 1, 29}, 3, 0, 1, 5)),
+            (std::vector<Date>{{2027, 1, 29}, {2027, 4, 30}, {2027, 7, 30}}));
+}
+
 // 2029 has no 29 February, and the rule does not move the date to a neighbouring day.
 TEST(Repeats, YearlyOn29FebruaryFallsOnlyInLeapYears) {
   RepeatRule rule = Rule(RepeatKind::Yearly, {2028, 2, 29}, 0);
@@ -88,10 +105,15 @@
   EXPECT_EQ(Dates(rule), (std::vector<Date>{{2027, 6, 1}, {2027, 6, 15}, {2027, 6, 29}}));
 }
 
+// A refusal alone does not show its reason. Mend therefore changes one field of the refused rule,
+// the one that Name blames, and the result must expand to MendedDates dates. A rule that is refused
+// for some other reason stays refused after the mend and fails there.
 TEST(Repeats, LimitsAndBadRulesAreProblems) {
   struct Case {
     const char* Name;
-    RepeatRule Rule;
+    RepeatRule Refused;
+    void (*Mend)(RepeatRule& rule);
+    size_t MendedDates;
   };
   RepeatRule endBeforeStart = Rule(RepeatKind::Weekly, {2027, 6, 1}, 0, Tue);
   endBeforeStart.Until = Date{2027, 5, 1};
@@ -110,31 +132,56 @@
   RepeatRule twoYearsOfWorkingDays = Rule(RepeatKind::WorkingDays, {2027, 6, 1}, 0, MonToFri);
   twoYearsOfWorkingDays.Until = Date{2029, 5, 31};
   const Case cases[] = {
-      {"zero count", Rule(RepeatKind::Weekly, {2027, 6, 1}, 0, Tue)},
-      {"negative count", Rule(RepeatKind::Weekly, {2027, 6, 1}, -3, Tue)},
-      {"over 500", Rule(RepeatKind::WorkingDays, {2027, 6, 1}, 501, MonToFri)},
-      {"two years of working days pass 500", twoYearsOfWorkingDays},
-      {"54 of every second week pass two years", Rule(RepeatKind::Weekly, {2027, 6, 1}, 54, Tue, 2)},
-      {"no weekday", Rule(RepeatKind::Weekly, {2027, 6, 1}, 3, 0)},
-      {"zero interval", Rule(RepeatKind::Weekly, {2027, 6, 1}, 3, Tue, 0)},
-      {"impossible first date", Rule(RepeatKind::Weekly, {2027, 2, 29}, 3, Tue)},
-      {"bad ordinal", Rule(RepeatKind::MonthlyByWeekday, {2027, 1, 1}, 3, 0, 1, 6)},
-      {"end before start", endBeforeStart},
-      {"until past two years", overTwoYears},
-      {"two ends", bothEnds},
-      {"no date at all", noDate},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(std::holds_alternative<RepeatProblem>(ExpandRule(c.Rule))) << c.Name;
+      {"zero count", Rule(RepeatKind::Weekly, {2027, 6, 1}, 0, Tue),
+       [](RepeatRule& rule) { rule.Count = 1; }, 1},
+      {"negative count", Rule(RepeatKind::Weekly, {2027, 6, 1}, -3, Tue),
+       [](RepeatRule& rule) { rule.Count = 3; }, 3},
+      {"over 500", Rule(RepeatKind::WorkingDays, {2027, 6, 1}, 501, MonToFri),
+       [](RepeatRule& rule) { rule.Count = 500; }, 500},
+      // 100 weeks of five working days run from Tuesday 1 June 2027 to Monday 30 April 2029.
+      {"two years of working days pass 500", twoYearsOfWorkingDays,
+       [](RepeatRule& rule) { rule.Until = Date{2029, 4, 30}; }, 500},
+      {"54 of every second week pass two years", Rule(RepeatKind::Weekly, {2027, 6, 1}, 54, Tue, 2),
+       [](RepeatRule& rule) { rule.Count = 53; }, 53},
+      {"no weekday", Rule(RepeatKind::Weekly, {2027, 6, 1}, 3, 0),
+       [](RepeatRule& rule) { rule.Weekdays = Tue; }, 3},
+      {"zero interval", Rule(RepeatKind::Weekly, {2027, 6, 1}, 3, Tue, 0),
+       [](RepeatRule& rule) { rule.Interval = 1; }, 3},
+      {"impossible first date", Rule(RepeatKind::Weekly, {2027, 2, 29}, 3, Tue),
+       [](RepeatRule& rule) { rule.From.Day = 28; }, 3},
+      // 1 January 2027 is the first Friday of January.
+      {"bad ordinal", Rule(RepeatKind::MonthlyByWeekday, {2027, 1, 1}, 3, 0, 1, 6),
+       [](RepeatRule& rule) { rule.Ordinal = 1; }, 3},
+      // Until is inclusive, so a series may end on the day it starts.
+      {"end before start", endBeforeStart,
+       [](RepeatRule& rule) { rule.Until = rule.From; }, 1},
+      // 104 steps of 7 days are 728 days, which ends on 29 May 2029: 105 Tuesdays.
+      {"until past two years", overTwoYears,
+       [](RepeatRule& rule) { rule.Until = Date{2029, 5, 31}; }, 105},
+      // The Tuesdays up to 1 July 2027 are 1, 8, 15, 22 and 29 June.
+      {"two ends", bothEnds,
+       [](RepeatRule& rule) { rule.Count = 0; }, 5},
+      // The first Monday of February 2027 is the 1st, the only date before the end.
+      {"no date at all", noDate,
+       [](RepeatRule& rule) { rule.Ordinal = 1; }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(std::holds_alternative<RepeatProblem>(ExpandRule(c.Refused)));
+    RepeatRule mended = c.Refused;
+    c.Mend(mended);
+    EXPECT_EQ(Dates(mended).size(), c.MendedDates);
+  }
 }
 
 TEST(Repeats, TheLimitsThemselvesAreAccepted) {
   EXPECT_EQ(Dates(Rule(RepeatKind::Weekly, {2027, 6, 1}, 104, Tue)).size(), 104u);
   // 52 steps of 14 days are 728 days, which ends on 29 May 2029. A 54th date would need 742 days
   // and pass two years.
-  EXPECT_EQ(Dates(Rule(RepeatKind::Weekly, {2027, 6, 1}, 53, Tue, 2)).back(), (Date{2029, 5, 29}));
+  EXPECT_EQ(LastDate(Rule(RepeatKind::Weekly, {2027, 6, 1}, 53, Tue, 2)), (Date{2029, 5, 29}));
   RepeatRule rule = Rule(RepeatKind::Weekly, {2027, 6, 1}, 0, Tue);
   rule.Until = Date{2029, 5, 31};
-  EXPECT_EQ(Dates(rule).back(), (Date{2029, 5, 29}));
+  EXPECT_EQ(LastDate(rule), (Date{2029, 5, 29}));
   // Every day of the week over two years passes 500: refused.
   EXPECT_TRUE(std::holds_alternative<RepeatProblem>(ExpandRule(Rule(RepeatKind::Weekly, {2027, 6, 1}, 501, 0xFE))));
   // 0xFE sets bits 1 to 7, all weekdays, so 500 dates are 500 days in a row and stay within two
@@ -160,6 +207,28 @@
   EXPECT_FALSE(ParseRuleText("FREQ=HOURLY;FROM=20270105;COUNT=3"));
   EXPECT_FALSE(ParseRuleText("FREQ=WEEKLY;BYDAY=XX;FROM=20270105;COUNT=3"));
   EXPECT_FALSE(ParseRuleText("FREQ=WEEKLY;BYDAY=TU;FROM=20270230;COUNT=3"));
+  // Those texts have no INTERVAL or WKST, so a missing part could be what refuses them. Here the same
+  // three faults are put one at a time into a complete stored text that is accepted without them.
+  struct Fault {
+    const char* Name;
+    std::string Part;
+    std::string Broken;
+  };
+  const Fault faults[] = {
+      {"unknown frequency", "FREQ=WEEKLY", "FREQ=HOURLY"},
+      {"unknown weekday", "BYDAY=TU", "BYDAY=XX"},
+      {"impossible date", "FROM=20270105", "FROM=20270230"},
+  };
+  const std::string complete = RuleText(until);
+  ASSERT_TRUE(ParseRuleText(complete)) << complete;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.Name);
+    std::string text = complete;
+    const size_t at = text.find(fault.Part);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, fault.Part.size(), fault.Broken);
+    EXPECT_FALSE(ParseRuleText(text)) << text;
+  }
 }
 
 // The end is written from the second argument and not from Count, so "X" appears unchanged after
